Several pointer and grab tests can pass without showing what they are meant to show. A refused grab looks the same when another client holds the pointer. An unmapped child is never shown to be reachable at its point, and the input-taking overlay is never shown letting the pointer through. The off-screen test does not check the pixels just inside the edges, and the pointer position is read at one small coordinate pair. Give these tests the missing counterpart, so that each result can be put down to the condition under test. No existing check may be dropped or loosened.

The weakness here is in the tests' own logic. A negative result such as "grab refused" or "child not found" means something only if the same setup gives the positive result once the one condition is changed. In several places that second half is missing, so a wrong cause can produce the expected value.

The clearest case is grab_fails_for_an_unmapped_or_gone_window. It expects GrabPointer to return false for a window that was never mapped, and again for its handle after Destroy. GrabPointer returns only a bool, so false also covers the case where another client already holds the pointer. Suppose a window manager holds a grab at that moment. Under the present lines both calls return false and both expectations pass, although neither refusal needs to have anything to do with the window.

I therefore start that test with an override-redirect window that is really on the screen, and require GrabPointer to succeed on it. With the pointer held elsewhere, this ASSERT_TRUE now stops the test before any refusal is counted. After the ungrab I call x().Sync(), because UngrabPointer returns nothing to wait for and the next grab by the other client travels on a different connection. After each refusal, OtherClientGrab on the shown window must report XCB_GRAB_STATUS_SUCCESS. That shows that the pointer was still free, and also that a GrabPointer returning false has not kept a grab. The alternative would be to look at the status that the server replies with, but GrabPointer does not expose it, and the tests should stay on the interface the backend offers.

For the unmapped child, the present check is that a point inside hidden_ gives top_. Nothing shows that the point would give hidden_ if that window were mapped, so a child made in the wrong place, or covered, could satisfy it too. Mapping hidden_ and asking for the same point again settles this: the first answer is top_->hwnd() and the second must be hidden_->hwnd(). Map() is enough here, without a wait, because the window is a child of a top-level that SetUp has already waited for, and no window manager redirects the mapping of a child. The comment in SetUp says that the hidden child is never mapped. That stops being true, so it has to speak of SetUp alone.

The overlay that takes input is found over the child, and the test ends there. The pass-through case probably uses an overlay of its own, and if that overlay ever ended up below the top-level, passing through it would prove nothing. I prefer to continue with the overlay that has just been found. It must be the answer over the child and over the bare part of the top-level, and after SetEmptyInputShape the same two points must give child_ and top_. Window, stacking and points stay the same, so the input shape is the only difference. Emptying the shape in the middle of the pass-through case instead would lose an overlay that is already empty when it is mapped, which is worth keeping as its own situation.

The off-screen test asks one pixel past each edge and expects 0. It cannot notice a bound that is one pixel too strict. If QueryWindowAt refused x <= 0 instead of x < 0, the point (-1, 10) would still give 0 and pass, while the valid column 0 would be lost. So I pair each outside point with its neighbour inside: 0 beside -1, and width - 1 or height - 1 beside the width or height. The inside points only have to differ from 0. Naming the root there would be too strong, since a window manager may place the top-level, or something of its own, at an edge.

The pointer test reads a single position, (123, 45), which packs to 0x002D007B. Both coordinates fit in 8 bits. A QueryPointer that cut each coordinate to 8 bits would still return 0x002D007B and pass, and so would one that kept its first answer for good. I add the last pixel of the screen as a second position. On a 1280 by 1024 screen that is (1279, 1023), which packs to 0x03FF04FF, whereas the truncating version would give 0x00FF00FF and fail. A version that repeats an old answer fails at the second position.

I take the last pixel because it exists on whatever screen the tests get, while a fixed large pair might lie outside a small one and be clamped. It comes first in the loop, so the pointer still ends at (123, 45), where the test leaves it today. The coordinates go into the failure message, since two iterations share one expectation.

All the expectations that exist now stay as they are. The new ones rest on documented behaviour: the deepest mapped window at a point, windows with an empty input shape passed through, and a grab for one window of this connection. The backend itself should need no change.

The main risk is timing against a window manager that grabs the pointer briefly. The test that holds a grab until it is ungrabbed makes the same assumption of a free pointer, so this is no new kind of dependency. If it does happen, the refusal test now fails openly instead of passing for the wrong reason.

@@ -10,11 +10,18 @@
 // One connection moves the pointer and the other reads it. The Sync between them makes sure that
 // the move is done before the question arrives.
 TEST_F(XQueryTest, pointer_position_is_packed_x_low_y_high) {
-    xcb_warp_pointer(maker().get(), XCB_NONE, root(), 0, 0, 0, 0, 123, 45);
-    maker().Sync();
-    const auto packed = QueryPointer(x());
-    ASSERT_TRUE(packed.has_value());
-    EXPECT_EQ(*packed, MakePointValue(123, 45));
+    const xcb_screen_t& screen = *maker().screen();
+    // Two places, so that an answer kept from the first can't pass for the second. The last pixel
+    // exists on any screen, and on the usual ones neither of its coordinates fits in 8 bits.
+    const std::pair<int, int> places[] = {{screen.width_in_pixels - 1, screen.height_in_pixels - 1}, {123, 45}};
+    for (const auto& [px, py] : places) {
+        xcb_warp_pointer(maker().get(), XCB_NONE, root(), 0, 0, 0, 0, static_cast<std::int16_t>(px),
+                         static_cast<std::int16_t>(py));
+        maker().Sync();
+        const auto packed = QueryPointer(x());
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(*packed, MakePointValue(px, py)) << "pointer moved to " << px << ", " << py;
+    }
 }
 
 // A top-level with one mapped child and one unmapped child, both at known places inside it.
@@ -31,7 +38,7 @@
         child_ = std::make_unique<MadeWindow>(maker(), top_->id(), 20, 20, 100, 100);
         hidden_ = std::make_unique<MadeWindow>(maker(), top_->id(), 150, 20, 100, 100);
         // The child is mapped while its parent is still unmapped and so becomes viewable together
-        // with it. One wait for the top-level is then enough. The hidden child is never mapped.
+        // with it. One wait for the top-level is then enough. The hidden child is left unmapped here.
         child_->Map();
         top_->MapAndWait();
     }
@@ -58,6 +65,10 @@
 // to the top-level behind it.
 TEST_F(WindowAtPoint, an_unmapped_child_is_not_found) {
     EXPECT_EQ(At(*hidden_, 50, 50), top_->hwnd());
+    // The control case: once mapped, the same child is found at the same point, so only its being
+    // unmapped kept it out of the answer before.
+    hidden_->Map();
+    EXPECT_EQ(At(*hidden_, 50, 50), hidden_->hwnd());
 }
 
 TEST_F(WindowAtPoint, an_overlay_with_an_empty_input_shape_is_passed_through) {
@@ -79,16 +90,27 @@
                        XCB_WINDOW_CLASS_INPUT_OUTPUT, true);
     overlay.MapAndWait();
     EXPECT_EQ(At(*child_, 50, 50), overlay.hwnd());
+    EXPECT_EQ(At(*top_, 5, 5), overlay.hwnd());
+    // This overlay is now known to lie above both windows. With its input shape emptied it must
+    // let the same two points through, and nothing but the shape has changed.
+    overlay.SetEmptyInputShape();
+    EXPECT_EQ(At(*child_, 50, 50), child_->hwnd());
+    EXPECT_EQ(At(*top_, 5, 5), top_->hwnd());
 }
 
-// Valid coordinates run from 0 to width - 1 and height - 1. Each line leaves that range by one
-// pixel at one edge, keeping the other coordinate valid, and gets 0 rather than the root.
+// Valid coordinates run from 0 to width - 1 and height - 1. Each pair of lines stands at one edge,
+// keeping the other coordinate valid: the pixel just outside gets 0 rather than the root, and the
+// pixel just inside gets some window, if only the root.
 TEST_F(WindowAtPoint, a_point_off_the_screen_gives_no_window) {
     const xcb_screen_t& screen = *maker().screen();
     EXPECT_EQ(QueryWindowAt(x(), -1, 10), 0);
+    EXPECT_NE(QueryWindowAt(x(), 0, 10), 0);
     EXPECT_EQ(QueryWindowAt(x(), 10, -1), 0);
+    EXPECT_NE(QueryWindowAt(x(), 10, 0), 0);
     EXPECT_EQ(QueryWindowAt(x(), screen.width_in_pixels, 10), 0);
+    EXPECT_NE(QueryWindowAt(x(), screen.width_in_pixels - 1, 10), 0);
     EXPECT_EQ(QueryWindowAt(x(), 10, screen.height_in_pixels), 0);
+    EXPECT_NE(QueryWindowAt(x(), 10, screen.height_in_pixels - 1), 0);
 }
 
 // The last pixel of the screen is still a valid point. It lies clear of the top-level, which was
@@ -137,11 +159,22 @@
 // status other than success, for the destroyed one it sends an error. Both must become false, and
 // the error must not stay behind in the event queue.
 TEST_F(PointerGrab, grab_fails_for_an_unmapped_or_gone_window) {
+    // A grab is also refused while another client holds the pointer. The grab on a shown window
+    // proves that nobody does, so the refusals below are due to the windows asked for.
+    MadeWindow shown(maker(), root(), 0, 0, 50, 50, XCB_WINDOW_CLASS_INPUT_OUTPUT, true);
+    shown.MapAndWait();
+    ASSERT_TRUE(GrabPointer(x(), shown.hwnd()));
+    UngrabPointer(x());
+    x().Sync();
+
     MadeWindow window(maker(), root(), 0, 0, 50, 50);
     EXPECT_FALSE(GrabPointer(x(), window.hwnd()));
+    // After each refusal the pointer is still free for the other client.
+    EXPECT_EQ(OtherClientGrab(shown), XCB_GRAB_STATUS_SUCCESS);
     const Hwnd gone = window.hwnd();
     window.Destroy();
     EXPECT_FALSE(GrabPointer(x(), gone));
+    EXPECT_EQ(OtherClientGrab(shown), XCB_GRAB_STATUS_SUCCESS);
     ExpectNoStrayErrors();
 }
 
